DatagenProcess::Wait blocks for as long as the datagen child runs, so a child that hangs holds the test until the test runner cuts it off, and whatever the child printed never reaches the test. Wait should give up after the suite's usual patience, end the child, and return its output with a clear statement that it ran too long.

At present Wait calls waitpid with no options, and the loop around it only repeats the call after EINTR. If the child never ends, for example because it is stuck on a lock, Wait never returns. The test then gets no DatagenRun, and nothing reads _outFile and _errFile, although the child's messages may already be in them. The destructor would kill the child, but it cannot run while Wait is still blocked.

The test support code already has a measure for this: Patience, whose default is 300 seconds and which stretches when the machine starves the test process. I prefer it to a plain steady_clock deadline, because a fixed limit could fail a healthy run on a busy machine. An alarm signal could interrupt waitpid, but it would affect the whole test process. Polling with WNOHANG and a 5 ms sleep stays local to Wait and costs at most a slight delay after the child ends. The EINTR retry is then only needed for the blocking waitpid that reaps the child after SIGKILL.

A child that prints its messages and exits with status 1 gives exitCode 1 and the same out and err both now and afterwards. A child that writes "Error: x" to stderr and then hangs gives no result today. With the limit, Wait kills and reaps it, then returns exitCode -1 and an err that starts with "the program did not end in time and was killed", followed by "Error: x". I leave exitCode at its default of -1 because 128 plus SIGKILL would read as 137, which is also what a child killed by something else gives.

The child may end between the last poll and the kill. It still counts as late, because its time was already over, and the blocking waitpid reaps it either way. _pid must still become -1 on both paths, so that the destructor does not signal a reaped pid. A test should pin down that a child which ends normally keeps its exit status and its unaltered stderr. Testing the late path would take the full patience, so it probably isn't worth a regular case.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "DataGenerator.h"
 #include "Report.h"
@@ -144,17 +145,29 @@
     return run;
   }
   int status = 0;
-  // waitpid is retried whenever a signal interrupts it.
-  while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+  // The child is polled only as long as the patience lasts, so one that hangs cannot hold the test
+  // for ever.
+  const Patience patience;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(_pid, &status, WNOHANG)) == 0 && !patience.Over()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const bool late = ended == 0;
+  if (late) {
+    ::kill(_pid, SIGKILL);
+    // waitpid is retried whenever a signal interrupts it.
+    while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Clearing _pid after reaping keeps the destructor from signalling a pid that may already belong
   // to another process.
   _pid = -1;
   // A normal exit gives its status; a death by signal gives 128 plus the signal number, so SIGKILL
-  // (9) reads as 137.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // (9) reads as 137. A child killed here for being late keeps the default of -1 instead.
+  if (!late) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadFile(_outFile);
   run.err = ReadFile(_errFile);
+  if (late) run.err.insert(0, "the program did not end in time and was killed\n");
   return run;
 }
 
